The preview's saving tests leave part of the promise about the saved file unchecked. Stopping a save by Cancel or by closing the window is tried only where an earlier file exists, saving over an earlier file to the end is not tried, and a further save is tried only after Escape, by page count. A regression there could cost a user a good file or leave a broken one. We want these outcomes pinned down for Escape, Cancel, closing and rejecting the dialog, including the view keeping its place after a stop that leaves the window open.

The subject of these tests is the file that stands at the chosen path, and there are two starting points (a file saved before, or none) and two endings (the save is stopped, or it goes through). The present tests cover these combinations unevenly. LeavesTheEarlierFileAndNothingElse runs for every stop but always writes an earlier file first. AfterASaveWasStoppedTheNextGoesThrough starts with no file but stops only with Escape.

Take Cancel with an empty directory as an example. Under the present lines no test runs that combination, so a Cancel that put a file of only the first pages at facilities.pdf would pass the suite. With the new LeavesNoFileWhereThereWasNone, filesLeft() would then give a list holding "facilities.pdf" where the test expects an empty QStringList, and the Cancel instance fails.

The second combination that matters is a save that goes through where a file already stands. PreviewDialog documents that the file takes the pages once every one is written. That has two halves: the old bytes stay intact during the save, and the complete report replaces them at the end. I cover both in one test, because a part-written save is exactly the moment when the first half can be seen, and running the same save on shows the second.

That test cannot wait in the way the next-save test does, with runUntil on QFile::exists(path). With an earlier file in place the condition is true before the first page is written, so the wait would end at once and the checks would read the old file. Concretely, bytesOf(path) would still be "the report saved before" and pdfPageCount would presumably answer -1 for it. The right condition is that the dialog is no longer writing, which isWriting() answers publicly, so runSaveToItsEnd waits for that.

Waiting for the end of the writing says nothing about whether a file came of it. For that reason expectWholeReport begins by asserting that the file exists, so the existence check that the old wait implied is kept. I leave the waits in the two existing tests that start from an empty directory alone, since there the appearance of the file is still a sound signal.

For the contents, the page count alone is a weak check for a save that follows a stopped one. State left over from the stopped output might give a PDF with the right number of pages and wrong text on them. The long-save test already has the strong check: it writes the whole document in one go and compares the bytes apart from the creation moment. I move that comparison into expectWholeReport, so that the long save, the save over an earlier file and the save after a stop are all held to it.

The comparison file needs a new home when it is shared. At present in-one-go.pdf is written into the same directory as the saved file, which would break any later check of filesLeft(). The helper therefore writes it into a QTemporaryDir of its own, which goes away when the helper returns. The long-save test does not look at its directory afterwards, so for that test the move makes no difference.

For the stops themselves I want one definition of what being stopped means. stopSaving in the PreviewSavingStopped fixture performs the case's stop, runs events for the same 200 milliseconds as now, and checks the window's visibility and the status as now. It also checks that isWriting() is false, since a save could hide its status and still hold its output. Both file tests use it, so they differ only in whether an earlier file was there.

The next-save test becomes parameterised, so that Cancel is held to the same standard as Escape. A stop that closes the window has no next save from that window, and reopening a closed preview is not something I want to assume works. The test therefore skips when windowStays is false. A second fixture with its own instantiation would avoid the skipped entries, but it would need the stop cases pulled out into named constants for the sake of a single test, which seems a poor trade.

In that test I call the case's stop directly instead of stopSaving. The present test checks the file and the two actions right after Escape, without the 200 millisecond run, and going through the helper would loosen it: actions that came back late would then pass. After those immediate checks I run the pending events, because the layout may only then react to the status going away.

That is also the natural moment to check the scroll position. TheViewStaysWhereTheUserLooksWhileTheStatusComesAndGoes compares the place when the status comes and again once the file has been written, so a status that goes because of a stop is not covered. Checking at the top of the report would prove little, so both tests need the middle of page 3. I share that setup as lookAtTheMiddleOfPageThree, which scrolls 300 pixels past the top of page 3 and returns the resulting value.

I also add a fourth stop case that calls reject(). The dialog declares it as public and documents it as closing the window and stopping a save under way, so calling code can use it without going through close(). It costs one line in the instantiation and runs through both file tests. windowStays is false for it, as it is for closing.

Some details need care. saveUntilPartWritten now also asserts isWriting(), so that a stop test cannot start from a save that is already over while the status lags behind. The earlier file's text becomes kEarlier, because it is now written in one helper and compared in two tests, and a mismatch between copies would be confusing. leaveEarlierFile uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for saveUntilPartWritten.

I considered covering a path that cannot be written as well. The dialog reports that in a box, and a test would have to find and dismiss it, which is a separate concern from which file a started save leaves behind. Everything I do expect rests on what the dialog's interface documents or on what the present tests already rely on, so the suite should pass with the program as it stands. The opening comment of the tests also changes, to state the outcome with and without an earlier file.

@@ -1,7 +1,9 @@
 // A long save from the preview: the window goes on while the pages are written (its timers
 // fire, it paints as the user scrolls), its status shows how far the save has got, and the
 // file is the one a save in one go writes. Escape, the status's Cancel or closing the window
-// stop the save and leave no file behind as if it were whole.
+// stop the save: a file saved there before stays as it was, and where there was none, none is
+// left. A save that goes through puts its file in the place of the earlier one, once every page
+// is written.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
 class PreviewSaving : public testing::Test {
   protected:
     static constexpr int kRows = 8000;  // some 210 pages: a save of many turns
+    static constexpr const char* kEarlier = "the report saved before";
 
     void SetUp() override {
         dialog.resize(800, 600);
@@ -61,6 +64,16 @@
         ASSERT_TRUE(dialog.saveAsPdf(path));
         ASSERT_TRUE(runUntil([&] { return pageWritten() > 2; })) << "no page shown as written";
         ASSERT_LT(pageWritten(), total) << "the save was over before it could be stopped";
+        ASSERT_TRUE(dialog.isWriting());
+    }
+    // Runs the save under way to its end, whether or not a file stands at its path already.
+    bool runSaveToItsEnd() {
+        return runUntil([&] { return !dialog.isWriting(); });
+    }
+    void leaveEarlierFile(const QString& path) {
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write(kEarlier);
     }
     QStringList filesLeft() const { return QDir(dir.path()).entryList(QDir::Files); }
     static QByteArray bytesOf(const QString& path) {
@@ -71,6 +84,22 @@
     static QByteArray withoutMoment(const QByteArray& pdf) {
         static const QRegularExpression moment(QStringLiteral("/CreationDate \\(D:\\d+Z\\)"));
         return QString::fromLatin1(pdf).remove(moment).toLatin1();
+    }
+    // The file has every page and is the one a save in one go writes.
+    void expectWholeReport(const QString& path) const {
+        ASSERT_TRUE(QFile::exists(path)) << "the save left no file";
+        EXPECT_EQ(pdfPageCount(path), total);
+        QTemporaryDir elsewhere;  // not among the files the save leaves
+        const QString inOneGo = elsewhere.filePath(QStringLiteral("in-one-go.pdf"));
+        ASSERT_TRUE(report::writePdf(whole, inOneGo));
+        EXPECT_EQ(withoutMoment(bytesOf(path)), withoutMoment(bytesOf(inOneGo)));
+    }
+    // Scrolls the view there and answers its place.
+    int lookAtTheMiddleOfPageThree() {
+        dialog.goToPage(2);
+        QScrollBar* scroll = dialog.pageView()->verticalScrollBar();
+        scroll->setValue(scroll->value() + 300);
+        return scroll->value();
     }
 
     report::PageComposer pages{columnsLayout(), numberedRows(kRows), setup()};
@@ -115,20 +144,15 @@
 
     EXPECT_FALSE(statusShowsWriting()) << "the status still shows the save";
     EXPECT_TRUE(dialog.savePdfAction()->isEnabled());
-    EXPECT_EQ(pdfPageCount(path), total);
     // The pages composed again for the view meanwhile change nothing in the file.
-    const QString inOneGo = dir.filePath(QStringLiteral("in-one-go.pdf"));
-    ASSERT_TRUE(report::writePdf(whole, inOneGo));
-    EXPECT_EQ(withoutMoment(bytesOf(path)), withoutMoment(bytesOf(inOneGo)));
+    expectWholeReport(path);
 }
 
 // The status comes while saving and goes after: the view keeps the place the user looks at.
 TEST_F(PreviewSaving, TheViewStaysWhereTheUserLooksWhileTheStatusComesAndGoes) {
     const QString path = dir.filePath(QStringLiteral("facilities.pdf"));
     QScrollBar* scroll = dialog.pageView()->verticalScrollBar();
-    dialog.goToPage(2);
-    scroll->setValue(scroll->value() + 300);  // the middle of page 3
-    const int place = scroll->value();
+    const int place = lookAtTheMiddleOfPageThree();
     ASSERT_TRUE(dialog.saveAsPdf(path));
     ASSERT_TRUE(runUntil([&] { return pageWritten() > 0; }));
     EXPECT_EQ(scroll->value(), place) << "as the status came";
@@ -137,41 +161,70 @@
     EXPECT_EQ(scroll->value(), place) << "as the status went";
 }
 
+// The file saved before stays whole while the new one is written, then gives way to it.
+TEST_F(PreviewSaving, AnEarlierFileGivesWayOnceEveryPageIsWritten) {
+    const QString path = dir.filePath(QStringLiteral("facilities.pdf"));
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierFile(path));
+    ASSERT_NO_FATAL_FAILURE(saveUntilPartWritten(path));
+    EXPECT_EQ(bytesOf(path), kEarlier) << "the earlier file was touched while saving";
+    ASSERT_TRUE(runSaveToItsEnd());
+    expectWholeReport(path);
+    EXPECT_EQ(filesLeft(), QStringList{"facilities.pdf"});
+}
+
 struct StopCase {
     const char* name;
     std::function<void(report::PreviewDialog&)> stop;
     bool windowStays;
 };
 
-class PreviewSavingStopped : public PreviewSaving, public testing::WithParamInterface<StopCase> {};
+class PreviewSavingStopped : public PreviewSaving, public testing::WithParamInterface<StopCase> {
+  protected:
+    // Stops the save the case's way and gives it time to go on, which it must not.
+    void stopSaving() {
+        GetParam().stop(dialog);
+        testsupport::runEventsFor(200);
+        EXPECT_EQ(dialog.isVisible(), GetParam().windowStays);
+        EXPECT_FALSE(dialog.isWriting());
+        EXPECT_FALSE(statusShowsWriting());
+    }
+};
 
 TEST_P(PreviewSavingStopped, LeavesTheEarlierFileAndNothingElse) {
     const QString path = dir.filePath(QStringLiteral("facilities.pdf"));
-    {
-        QFile earlier(path);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("the report saved before");
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierFile(path));
+    ASSERT_NO_FATAL_FAILURE(saveUntilPartWritten(path));
+    stopSaving();
+    EXPECT_EQ(bytesOf(path), kEarlier);
+    EXPECT_EQ(filesLeft(), QStringList{"facilities.pdf"});
+}
+
+// Where there was no file there is none while only some pages are written, and none after.
+TEST_P(PreviewSavingStopped, LeavesNoFileWhereThereWasNone) {
+    const QString path = dir.filePath(QStringLiteral("facilities.pdf"));
+    ASSERT_NO_FATAL_FAILURE(saveUntilPartWritten(path));
+    EXPECT_FALSE(QFile::exists(path)) << "the file came before its last page";
+    stopSaving();
+    EXPECT_EQ(filesLeft(), QStringList());
+}
+
+// A save stopped leaves an open window as it was before it: the view is where the user looks,
+// the actions can be used at once, and another save goes through.
+TEST_P(PreviewSavingStopped, LeavesTheWindowReadyForTheNextSave) {
+    if (!GetParam().windowStays) GTEST_SKIP() << "this stop closes the window";
+    const QString path = dir.filePath(QStringLiteral("facilities.pdf"));
+    const int place = lookAtTheMiddleOfPageThree();
     ASSERT_NO_FATAL_FAILURE(saveUntilPartWritten(path));
     GetParam().stop(dialog);
-    testsupport::runEventsFor(200);
-    EXPECT_EQ(dialog.isVisible(), GetParam().windowStays);
-    EXPECT_FALSE(statusShowsWriting());
-    EXPECT_EQ(bytesOf(path), "the report saved before");
-    EXPECT_EQ(filesLeft(), QStringList{"facilities.pdf"});
-}
-
-// A save stopped leaves the window as it was before it: another save goes through.
-TEST_F(PreviewSaving, AfterASaveWasStoppedTheNextGoesThrough) {
-    const QString path = dir.filePath(QStringLiteral("facilities.pdf"));
-    ASSERT_NO_FATAL_FAILURE(saveUntilPartWritten(path));
-    testsupport::keyClick(&dialog, Qt::Key_Escape);
     ASSERT_FALSE(QFile::exists(path));
     EXPECT_TRUE(dialog.savePdfAction()->isEnabled());
     EXPECT_TRUE(dialog.printAction()->isEnabled());
+    testsupport::processPending();
+    EXPECT_EQ(dialog.pageView()->verticalScrollBar()->value(), place) << "as the save stopped";
     ASSERT_TRUE(dialog.saveAsPdf(path));
-    ASSERT_TRUE(runUntil([&] { return QFile::exists(path); }));
-    EXPECT_EQ(pdfPageCount(path), total);
+    ASSERT_TRUE(runSaveToItsEnd());
+    expectWholeReport(path);
+    EXPECT_EQ(filesLeft(), QStringList{"facilities.pdf"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +237,8 @@
                      d.findChild<QPushButton*>(QStringLiteral("cmdCancelWriting"))->click();
                  },
                  true},
-        StopCase{"ClosingTheWindow", [](report::PreviewDialog& d) { d.close(); }, false}),
+        StopCase{"ClosingTheWindow", [](report::PreviewDialog& d) { d.close(); }, false},
+        StopCase{"RejectingTheDialog", [](report::PreviewDialog& d) { d.reject(); }, false}),
     [](const testing::TestParamInfo<StopCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
